The picture header and insert benchmarks give a time without saying what was timed. A header benchmark throws away the header it read, so nobody can tell which type or size was found, or whether the data was judged cut short. The plain insert benchmark swallows the error of a refused picture, so an insert that fails early for the wrong reason looks like a fast one. The insert run in its own process tells only whether the picture went in. Each result should show what the header answered, or whether the picture was inserted and, if refused, the error's number.

These benchmarks exist to show that reading and inserting awkward picture files stays cheap, but a time only means something together with its outcome. `ReadTheHeader` passes the result of `standin::ImageHeader::Read(*path)` straight to `benchmark::DoNotOptimize`, and the value is gone. `InsertThePicture` calls `AddPicture` and `Delete` inside a try block whose `catch (const VbError&)` is empty, so success and refusal leave the same trace, which is none.

That hides the regressions that matter most here. If the reader stopped recognising a sample, it could return at once and the benchmark would look better than before. If `AddPicture` raised 53 for a missing file instead of 481 for an invalid picture, the insert would also look quick. `InsertThePictureApart` already goes halfway: it reports an `inserted` counter, yet its own catch block drops the error just the same, so a 0 there cannot be explained.

For the header I keep the last `PictureHeader` and turn it into a label after the timing loop. A label suits this better than counters, because the type is an enum, and a bare number for it would send the reader to the declaration of `PictureType`. `HeaderLabel` writes the type's name, then the size when `Sized()` holds or "no size" when it does not, and adds "cut" when the header says so. I name every enumerator in the `TypeName` switch, `kNone` included, because "no picture" is an answer that one wants to see.

Take a header that comes back as `kPng`, 1 by 1, with `cut` set. Under the present lines the benchmark prints its time and nothing about that header. Under the new ones the label reads "PNG 1 x 1, cut". A JPEG whose header never declares a size gives "JPEG, no size", where today it cannot be told apart from a sized one. A file that is no picture at all gives "no picture, no size", which is a little redundant but cannot be misread.

For the insert, numbers are the right form, since a `VbError` carries a number and `inserted` is already a counter. `InsertOnce` performs the same `AddPicture` and `Delete` with the same arguments and returns an `Outcome`: `inserted` is 1 on success, and otherwise `error` holds what `Number()` gives. `ReportOutcome` publishes both, the second as `error_number`. If `AddPicture` raises 481, the plain insert shows nothing today and will show `inserted` 0 and `error_number` 481. A successful insert shows 1 and 0.

I could have called `SkipWithError` on a refusal instead, but that would be wrong here. A refusal can be exactly the result under measurement, and marking it as an error would probably throw away the time that the benchmark was written to take. Hard-coding an expected error number for each file is also possible, but it would tie the benchmark to decisions that belong to the tests. Reporting the outcome leaves the judgement to whoever compares two runs.

Both insert paths go through `InsertOnce`, so they cannot drift apart in their arguments or in what counts as inserted. `inserted` is set only after `Delete` returns, as the forked version does now, so an error from `Delete` still leaves it at 0. Only `VbError` is caught, as before, and any other exception still leaves the call. In `InsertThePictureApart` the `Report` struct holds an `Outcome` in place of its `inserted` member. `Outcome` consists of two `long` members, so the struct stays trivially copyable. That matters because the child probably sends it to its parent as raw bytes, and a `std::string` with the error's description could not travel that way. The number is enough to tell one refusal from another.

The measurements should barely move. The label is built and the counters are set after the loop. Inside the header loop the only difference is that the result is assigned to a variable before `DoNotOptimize` sees it, which costs a move of a small struct, and the last header is released after the loop instead of within it. In the insert loop, storing two `long` values is nothing beside the insert itself. When a benchmark runs more than one iteration, the outcome shown is that of the last one, which is how the forked insert's `report` behaves already.

The `inserted` counter keeps its name and meaning where it exists today, and `insert_MB` and `decode_peak_MB` stay as they are, so anything that reads those three still finds them. What a reader of the output will notice is the label on header benchmarks, the two counters on plain inserts and the additional `error_number` on the forked one. The comment at the top of the file and the one above `InsertThePictureApart` should say so.

There is no unit test to write for a benchmark's output, but a check by hand should pin down a few things. Each header benchmark should carry a label whose type matches the file it made. A refused insert should show a nonzero `error_number` beside `inserted` 0, and an accepted one should show 1 and 0. For the same file, the plain and the forked insert should agree on both counters.

@@ -10,6 +10,9 @@
 // decoded: the insert's time, and the peak memory of the decode's child;
 // and a small JPEG without its end marker followed by gigabytes of zeros,
 // whose decode gives up the search for its end after a bounded read.
+// A header benchmark's label tells what the header answered: the type, the
+// size and whether the data is cut short. An insert's counters tell whether
+// the picture was inserted and, where it was refused, the error's number.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -76,12 +79,64 @@
     bool ok_ = true;
 };
 
+const char* TypeName(standin::PictureType type) {
+    switch (type) {
+        case standin::PictureType::kNone: return "no picture";
+        case standin::PictureType::kPng: return "PNG";
+        case standin::PictureType::kJpeg: return "JPEG";
+        case standin::PictureType::kGif: return "GIF";
+        case standin::PictureType::kBmp: return "BMP";
+        case standin::PictureType::kTiff: return "TIFF";
+        case standin::PictureType::kIco: return "ICO";
+        case standin::PictureType::kWebp: return "WebP";
+    }
+    return "unknown type";
+}
+
+// What a header answered, in words: "PNG 1 x 1, cut", "JPEG, no size".
+std::string HeaderLabel(const standin::PictureHeader& header) {
+    std::string label = TypeName(header.type);
+    if (header.Sized()) {
+        label += " " + std::to_string(header.width) + " x " + std::to_string(header.height);
+    } else {
+        label += ", no size";
+    }
+    if (header.cut) label += ", cut";
+    return label;
+}
+
 void ReadTheHeader(benchmark::State& state, const std::string* path) {
     if (path == nullptr) {
         state.SkipWithError("the file could not be written");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(standin::ImageHeader::Read(*path));
+    standin::PictureHeader header;
+    for (auto _ : state) {
+        header = standin::ImageHeader::Read(*path);
+        benchmark::DoNotOptimize(header);
+    }
+    state.SetLabel(HeaderLabel(header));
+}
+
+// How an insert ended: inserted (1), or refused (0) with the error's number.
+struct Outcome {
+    long inserted = 0, error = 0;
+};
+
+Outcome InsertOnce(excel::Shapes& shapes, const std::string& path) {
+    Outcome outcome;
+    try {
+        shapes.AddPicture(path, excel::msoFalse, excel::msoTrue, 0, 0, -1, -1)->Delete();
+        outcome.inserted = 1;
+    } catch (const VbError& refusal) {
+        outcome.error = refusal.Number();
+    }
+    return outcome;
+}
+
+void ReportOutcome(benchmark::State& state, const Outcome& outcome) {
+    state.counters["inserted"] = static_cast<double>(outcome.inserted);
+    state.counters["error_number"] = static_cast<double>(outcome.error);
 }
 
 void InsertThePicture(benchmark::State& state, const std::string* path) {
@@ -91,18 +146,15 @@
     }
     BenchHost host;
     excel::Shapes& shapes = host.Host().ActiveWorksheet()->Shapes();
-    for (auto _ : state) {
-        try {
-            shapes.AddPicture(*path, excel::msoFalse, excel::msoTrue, 0, 0, -1, -1)->Delete();
-        } catch (const VbError&) {
-        }
-    }
+    Outcome outcome;
+    for (auto _ : state) outcome = InsertOnce(shapes, *path);
+    ReportOutcome(state, outcome);
 }
 
 // The insert in a process of its own, forked for each, so that the largest
 // child it waited for is the decode's own: its peak resident memory
 // (counting what it shares of the process it was forked from, given as
-// the insert's own), and whether the picture was inserted.
+// the insert's own), and how the insert ended.
 void InsertThePictureApart(benchmark::State& state, const std::string* path) {
     if (path == nullptr) {
         state.SkipWithError("the file could not be written");
@@ -111,7 +163,8 @@
     BenchHost host;
     excel::Shapes& shapes = host.Host().ActiveWorksheet()->Shapes();
     struct Report {
-        long inserted = 0, insertKb = 0, decodeKb = 0;
+        Outcome outcome;
+        long insertKb = 0, decodeKb = 0;
     } report;
     for (auto _ : state) {
         int fds[2];
@@ -123,11 +176,7 @@
         if (pid == 0) {
             ::close(fds[0]);
             Report apart;
-            try {
-                shapes.AddPicture(*path, excel::msoFalse, excel::msoTrue, 0, 0, -1, -1)->Delete();
-                apart.inserted = 1;
-            } catch (const VbError&) {
-            }
+            apart.outcome = InsertOnce(shapes, *path);
             rusage self{}, children{};
             ::getrusage(RUSAGE_SELF, &self);
             ::getrusage(RUSAGE_CHILDREN, &children);
@@ -145,7 +194,7 @@
             return;
         }
     }
-    state.counters["inserted"] = static_cast<double>(report.inserted);
+    ReportOutcome(state, report.outcome);
     state.counters["insert_MB"] = static_cast<double>(report.insertKb) / 1024;
     state.counters["decode_peak_MB"] = static_cast<double>(report.decodeKb) / 1024;
 }
